When Surface::Wrap refuses a frame buffer, its error only says that the description is invalid, whether the cause is the pointer, the depth, the size or the stride. The message should say which check failed and give the offending numbers, so that a misconfigured frame buffer can be diagnosed. What is accepted, and the error code, must not change.

Surface::Wrap tests the bits pointer, the depth, both sides and the stride in a single condition, and every failure returns ERROR_INVALID_PARAMETER with the text "frame buffer description is invalid". By the time the error is built, the code no longer knows which part of the condition was true. The header says that Wrap serves memory the caller owns, such as a frame buffer in shared memory, so the values probably come from another component, and whoever reads the message needs to know which of them to correct.

I split the condition into four checks in the order it already has: pointer, depth, size, stride. Each one returns through a small file-local helper that supplies the error code and the existing sentence as a prefix, followed by the specific problem. Keeping one condition and printing all five arguments would be shorter, but the reader would still have to work out which rule was broken. Separate error codes would change what callers receive, and the message is enough to carry the detail.

Take a width of 240 at 24 bits with a stride of 700. Today that gives only the general sentence; with the new checks it gives "frame buffer description is invalid: stride 700 is less than the 720 bytes of a row". A depth of 16 with a valid pointer ends in "unsupported depth 16" instead of the same general sentence. A stride of exactly 720 in the first example is still accepted, because the comparison remains a strict less-than.

If several values are wrong, the message names only the first failing check, which is enough to act on. The stride check has to stay after the size check, so that the row length is computed only from a positive width no larger than kMaxSide and cannot overflow an int. A test should pin down the code and the message for each of the four refusals, plus the accepted stride of 720. Any code that compares the whole old message for equality would need adjusting, so that still has to be checked, although the old sentence survives as the prefix.

@@ -9,6 +9,15 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The refusal of a frame buffer description, naming the first thing found wrong with it.
+Error FrameBufferError(const std::string& problem) {
+  return MakeError(ERROR_INVALID_PARAMETER, "frame buffer description is invalid: " + problem);
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, int depth, int stride, RowOrder order)
     : width_(width),
@@ -54,9 +63,16 @@
                                                RowOrder order) {
   // Wrap takes no monochrome depth, and each row must hold the whole width: 240 pixels at 24 bits
   // need a stride of at least 720.
-  if (bits == nullptr || (depth != 24 && depth != 32) || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide || stride < width * (depth / 8)) {
-    return MakeError(ERROR_INVALID_PARAMETER, "frame buffer description is invalid");
+  if (bits == nullptr) return FrameBufferError("it has no memory");
+  if (depth != 24 && depth != 32) return FrameBufferError("unsupported depth " + std::to_string(depth));
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    return FrameBufferError("size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range");
+  }
+  // The sides are in range by now, so this product cannot overflow.
+  const int rowBytes = width * (depth / 8);
+  if (stride < rowBytes) {
+    return FrameBufferError("stride " + std::to_string(stride) + " is less than the " + std::to_string(rowBytes) +
+                            " bytes of a row");
   }
   std::shared_ptr<Surface> surface(new Surface(width, height, depth, stride, order));
   surface->bits_ = static_cast<std::uint8_t*>(bits);
